The ZR module report can be printed, but there is no good way to take its text into a mail or a text file. The list selects a single row at a time, and the standard copy key yields just the current row. Let the user select several rows and copy them in list order with that key. With no row selected, it should copy the full report under its title and column heading. An empty report must leave the clipboard untouched. Printing must still output every row, whatever is selected.

The window creates `List1` as a plain `QListWidget` and never sets a selection mode, so Qt's default of single selection applies. Nothing in the constructor deals with copying either. The copy key is therefore handled by Qt's item view, which puts the text of the current row on the clipboard and nothing else. Somebody who wants the report in a mail has to copy it row by row or print it.

Two things are needed: a selection that can span rows, and a copy command that knows about the report. For the first, `QAbstractItemView::ExtendedSelection` is the right mode. A plain click still selects one row, Shift and Ctrl extend the selection, and Ctrl+A selects everything. `MultiSelection` would turn every click into a toggle, which is an awkward change for someone who only wants to mark a line.

For the copy command I put a `QAction` on the dialog itself, with `setShortcuts(QKeySequence::Copy)`. That call takes all the platform's bindings for copy. With only the primary one, Ctrl+Insert would still reach Qt's own handling on platforms that bind it, and would copy the current row. The default shortcut context is the window, so the key also works when the focus sits on the print or close button. I considered a third button, but the fixed layout has no obvious place for it, and I know of no caption text in the language files that says "copy". A standard key needs no text.

With rows selected, the clipboard gets those rows and no heading, because a user who picks lines wants those lines. With nothing selected, it gets the whole report: the window title, a blank line, `column_heading()`, a blank line and then all rows. I trim the title because the report's caption begins with a blank, which is of no use in pasted text. The printout asks for a heading of its own, but a copy key should not open an input box, and the title already names the report.

Take a list with the rows A, B and C, where the user wants A and C. Today clicking A and then Ctrl-clicking C cannot keep both, and the copy key delivers the current row alone. With the new code both stay selected and the clipboard holds A and C on two lines. If no row is selected, today's result is at most the current row. The new result is the title, the column heading and A, B, C, with the blank lines between them. This second case is a deliberate change, since a list can have a current row that is not selected.

The order of the copied rows needs care. `selectedItems()` does not promise list order, so somebody who clicks C first and then A could get them reversed. I walk the rows by index and test `isSelected()` instead, which always gives the order on the screen. Printing needs the same walk without the test, so a small helper, `row_texts`, serves both, and `Command2_Click` passes false so that it takes every row. The printed lines are the same as those the present loop collects.

The wider selection mode also touches the end of `Command2_Click`. After a successful print it calls `setCurrentRow(0)`, and its comment says that the first row is selected. Outside single selection, the one-argument overload leaves the selection command to the view's mode, and possibly to the keyboard modifiers held at that moment. I pass `QItemSelectionModel::ClearAndSelect`, so the outcome is exactly row 0 selected, even if several rows were marked before. A copy straight after a print therefore yields the first row, until the user changes the selection.

An empty report is the remaining edge case. When the list has no rows, a title and a column heading alone are useless, and they would overwrite whatever the user has on the clipboard, so the copy returns before touching it. A selected row with an empty text still counts as a selection, because the check is on the number of collected texts and not on their content. Lines are joined with a plain newline, and Qt converts that for the platform's clipboard where necessary.

Tests should trigger the window's action and read the clipboard. One should select the third row and then the first, and expect them in list order. Another should clear the selection and expect the trimmed title, the column heading and every row. A third should put a known text on the clipboard, copy from an empty report and find that text still there. For printing, a test should mark two rows, print, and check that all rows reach the job and that only row 0 is selected afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the ZR module report in a list and prints it under a heading the user types. The
  * constructor builds a fixed-size window and fills the list through Form_Load. Command2_Click
- * reads the list back, so the printout holds whatever Form_Load listed.
+ * reads the list back, so the printout holds whatever Form_Load listed. The standard copy key
+ * puts the selected rows on the clipboard, or the whole report under its title and column
+ * heading when no row is selected.
  */
 #include "anzeigen.h"
 
@@ -12,10 +14,43 @@
 #include "frame/session.h"
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace velmor {
+
+namespace {
+
+// The texts of the list's rows from top to bottom: the selected rows alone, or every row.
+QStringList row_texts(const QListWidget& list, bool selected_only) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (!selected_only || row->isSelected()) texts << row->text();
+    }
+    return texts;
+}
+
+// Copies the selected rows; with none selected, the whole report with its title and column heading.
+void copy_report(const Anzeigen& window) {
+    QStringList lines = row_texts(*window.List1, true);
+    if (lines.isEmpty()) {
+        const QStringList rows = row_texts(*window.List1, false);
+        // An empty report leaves the clipboard as it is.
+        if (rows.isEmpty()) return;
+        // The report's caption starts with a blank, which the copy does not need.
+        lines = QStringList{window.windowTitle().trimmed(), QString(), window.column_heading(), QString()};
+        lines += rows;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 Anzeigen::Anzeigen(Session& session, std::function<void()> clear_main_labels, QWidget* parent)
     : QDialog(parent), session_(session), clear_main_labels_(std::move(clear_main_labels)) {
@@ -23,6 +58,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     List1 = new QListWidget(this);
+    // Several rows can be selected for copying.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     place(List1, "List1", 120, 120, 6975, 6375);
     Command2 = new QPushButton(session.caption_text(104), this);
     place(Command2, "Command2", 120, 6645, 1695, 375);
@@ -33,6 +70,11 @@
     setFixedSize(twips(7215), twips(7140));
     connect(Command2, &QPushButton::clicked, this, &Anzeigen::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Anzeigen::Command1_Click);
+    // The copy key works in the whole window, ahead of the list's own copying of its current row.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_report(*this); });
     Form_Load();
 }
 
@@ -72,11 +114,11 @@
     // A cancelled or empty input stops the print.
     if (heading.isEmpty()) return;
     QStringList lines{heading, QStringLiteral("\r\n\r\n"), column_heading() + QStringLiteral("\r\n\r\n")};
-    for (int i = 0; i < List1->count(); ++i)
-        lines << List1->item(i)->text();
-    // The first row is selected only after a print that went through.
+    // Every row is printed, selected or not.
+    lines += row_texts(*List1, false);
+    // The first row is selected, in place of any others, only after a print that went through.
     if (print_lines_or_report(s, lines, true, font()) == PrintOutcome::Printed && List1->count() > 0)
-        List1->setCurrentRow(0);
+        List1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void Anzeigen::Command1_Click() {
